The Ward Material tests let through faults that their own comments rule out. Roughness is only ever written along X, and Y is not read afterwards, so two names sharing one stored alpha would pass. Specular Sampling is turned on but never off, and refused names are not checked for side effects. An object of the wrong kind would still reach the cast to Material. Of the group listing's two out-of-range places, each is asked for only a flag or only a text. Please make these tests catch such faults, with the material itself unchanged.

The weakest point is the roughness loop. It writes every row to "Roughness X" and reads the same name back, and it never looks at "Roughness Y" again. The only thing known about Y is its default reading of 0.8, which is also the default of X. Equal defaults say nothing about whether the two names reach two stored values or one.

Suppose both names were bound to the same alpha. The defaults would both read 0.8. Writing 0.4 to "Roughness X" would read back 0.4, and every later row would pass too, so the present lines would accept an anisotropic material that has lost its second axis. If Y is read after that first write, the shared alpha shows at once, because Y answers 0.4 where 0.8 is expected. With separate values Y still answers 0.8 and the check passes.

Reading Y after writing X is not enough on its own, because the write path of "Roughness Y" would remain unexercised. I want both names to go through the same rows, each time checking the name that was written and the one that was not. The table of cases already holds what is needed, so an outer loop of two turns fits better than a second copy of the rows. The rows stay as they are, and so does the point they make about zero and negative values not being clamped.

I considered a fresh material for each turn, which would make the expected value of the untouched roughness 0.8 both times. The existing comment says that the rows share one material and that each write replaces the last, and I prefer to keep that property. In the first turn Y is therefore expected to keep 0.8. In the second turn X is expected to keep -1.5, the value of the last row. The final row of the second turn writes -1.5 to Y as well, so that row cannot separate the two names, but the four rows before it can.

The checks now read a Real parameter in several places, and each reading needs three things: the name is answered, the type is kReal, and the number matches. A small helper in the anonymous namespace does this and adds the parameter name to the failure trace. It uses a ParameterValue of its own, so a result left over from an earlier read cannot pass for the answer. This matters because ParameterValue readers never fail: a value of an unrelated type simply reads as 0 or false.

A fatal assertion inside a helper returns only from the helper, not from the test. For the default readings this means that a missing "Roughness X" no longer prevents "Roughness Y" from being examined. The test still fails, and it reports more. No later step dereferences anything that such a failed read would leave invalid, so continuing is harmless. The write inside the loop keeps its assertion in the test body, since reading back after a refused write would only add noise.

The specular switch has a similar one-sided check. The test sends Integer(1) and expects true, so a setter that turns the switch on whatever it receives would pass. Sending Boolean(false) afterwards and expecting false closes that. Here I also check the type after each read, because GetBoolean returns false for a String or an empty value. Without the type check, the expectation of false could be satisfied by an answer that is not a Boolean at all.

Next come the refused names. The test sees that "roughness x" is refused, but it does not see whether the refusal had an effect. Reading both roughnesses afterwards and expecting -1.5 settles that, because an accidental write of Real(1) would show as something else. The same readings also show that writing the rotation and the switch did not disturb either alpha. Reading "Rotation" once more and expecting 30 shows that the switch left it alone, and the helper adds the type check that the earlier rotation check lacks. That earlier check compares exactly, so I leave it in place instead of replacing it with the looser float comparison.

For reads, Module documents that GetParameter returns false and leaves the value untouched when there is no such parameter. The present line for "Shininess" checks only the false. I put Integer(7) into the value first and expect both the type and the number to survive. An implementation that cleared the value before looking up the name would give an Empty value that reads 0, which the present line accepts and the new checks reject.

In the registration test, the cast to Material& is justified by the lookup having asked for ModuleType::kMaterial. That is a statement about the registry entry, not about the object that CreateObject returned. If the object were of another kind, the static_cast would be undefined behaviour and the run might crash instead of reporting a failure. Asking the object itself for its type and stopping unless it is 16 makes the condition explicit before the cast. This has to be an assertion, because a non-fatal expectation would still let the cast happen.

The group listing has a comment that promises both 0 and an empty text for group and item numbers past the end. The checks take only one half of each promise: the flag for group 1, and the text for item 6 of group 0. A text operation that ignored the group number would return the first channel's path for group 1 and go unnoticed. Asking both operations about both places costs two lines and covers what the comment already says.

None of this changes what the material does or what any other code receives from it. The added expectations follow from the documented contracts of the module interface and from the behaviour that the neighbouring checks already pin down. The one I would confirm first on a build is the empty text for group 1, since it rests on the comment and not on an existing check. The remaining ones should hold for any material whose four parameters are stored separately.

@@ -11,6 +11,16 @@
 
 namespace vsdk {
 namespace {
+
+// Reads a Real parameter into a value of its own, so that nothing left over from an earlier read
+// can pass for the answer.
+void ExpectReal(WardMaterial& material, const char* name, float expected) {
+    SCOPED_TRACE(name);
+    ParameterValue value;
+    ASSERT_TRUE(material.GetParameter(name, value, nullptr));
+    EXPECT_EQ(value.GetType(), ParameterType::kReal);
+    EXPECT_FLOAT_EQ(value.GetReal(), expected);
+}
 
 // Checks the module at two levels: created by name through the Linker of a started kernel, and as
 // a plain WardMaterial with no kernel at all. The first test goes from name to index to a new
@@ -30,7 +40,9 @@
     EXPECT_EQ(created->GetName(), "Ward Material");
     EXPECT_EQ(created->GetDescription(),
               "A material with anisotropic specular component based on Ward's formula.");
-    // The downcast relies on the lookup having asked for ModuleType::kMaterial.
+    // The lookup asked for ModuleType::kMaterial, but the downcast relies on the object itself
+    // being one, so any other kind has to stop the test here.
+    ASSERT_EQ(created->GetType(), 16u);
     EXPECT_EQ(static_cast<Material&>(*created).GetBSDF().GetKind(), ScatteringKind::kWard);
 }
 
@@ -43,9 +55,7 @@
         test_support::ToTexts(material.GetParameterNames(nullptr)),
         (std::vector<std::string>{"Roughness X", "Roughness Y", "Specular Sampling", "Rotation"}));
     for (const char* name : {"Roughness X", "Roughness Y"}) {
-        ASSERT_TRUE(material.GetParameter(name, value, nullptr));
-        EXPECT_EQ(value.GetType(), ParameterType::kReal);
-        EXPECT_FLOAT_EQ(value.GetReal(), 0.8f);
+        ExpectReal(material, name, 0.8f);
     }
     ASSERT_TRUE(material.GetParameter("Specular Sampling", value, nullptr));
     EXPECT_EQ(value.GetType(), ParameterType::kBoolean);
@@ -67,22 +77,51 @@
         {"negative", ParameterValue::Real(-1.5f), -1.5f},
     };
     // The rows share one material, and each write replaces the last. Zero and negative values come
-    // back as written, so the parameter does no clamping.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(material.SetParameter("Roughness X", c.written, nullptr));
-        ASSERT_TRUE(material.GetParameter("Roughness X", value, nullptr));
-        EXPECT_FLOAT_EQ(value.GetReal(), c.read);
+    // back as written, so the parameter does no clamping. Each roughness takes all the rows in its
+    // turn while the other keeps what it held: the default in the first turn, the last row of the
+    // first turn in the second. Two names that reached one stored alpha would fail here.
+    const struct {
+        const char* written;
+        const char* kept;
+        float keptReading;
+    } turns[] = {
+        {"Roughness X", "Roughness Y", 0.8f},
+        {"Roughness Y", "Roughness X", -1.5f},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.written);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(material.SetParameter(turn.written, c.written, nullptr));
+            ExpectReal(material, turn.written, c.read);
+            ExpectReal(material, turn.kept, turn.keptReading);
+        }
     }
     ASSERT_TRUE(material.SetParameter("Rotation", ParameterValue::Integer(30), nullptr));
     ASSERT_TRUE(material.GetParameter("Rotation", value, nullptr));
     EXPECT_EQ(value.GetReal(), 30.0f);
     ASSERT_TRUE(material.SetParameter("Specular Sampling", ParameterValue::Integer(1), nullptr));
     ASSERT_TRUE(material.GetParameter("Specular Sampling", value, nullptr));
+    EXPECT_EQ(value.GetType(), ParameterType::kBoolean);
     EXPECT_TRUE(value.GetBoolean());
+    // The switch also goes off again. The type is checked because a value of an unrelated type
+    // would read as false too.
+    ASSERT_TRUE(material.SetParameter("Specular Sampling", ParameterValue::Boolean(false), nullptr));
+    ASSERT_TRUE(material.GetParameter("Specular Sampling", value, nullptr));
+    EXPECT_EQ(value.GetType(), ParameterType::kBoolean);
+    EXPECT_FALSE(value.GetBoolean());
     // Names are matched with their case, so the lower-case spelling is refused.
     EXPECT_FALSE(material.SetParameter("roughness x", ParameterValue::Real(1), nullptr));
+    // Neither the refused write nor the writes to the other parameters reached a roughness, and
+    // the switch left the rotation alone.
+    ExpectReal(material, "Roughness X", -1.5f);
+    ExpectReal(material, "Roughness Y", -1.5f);
+    ExpectReal(material, "Rotation", 30.0f);
+    // A read of an unknown name leaves the caller's value as it was.
+    value = ParameterValue::Integer(7);
     EXPECT_FALSE(material.GetParameter("Shininess", value, nullptr));
+    EXPECT_EQ(value.GetType(), ParameterType::kInteger);
+    EXPECT_EQ(value.GetInteger(), 7);
 }
 
 TEST(WardMaterial, GroupListsBothChannelsThenTheParameters) {
@@ -105,7 +144,10 @@
         EXPECT_EQ(material.GetParameterGroupItemFlag(0, i), i < 2 ? 5u : 1u);
     }
     // Group and item numbers past the end are answered with 0 and an empty text.
+    // Both operations are asked about both places.
     EXPECT_EQ(material.GetParameterGroupItemFlag(1, 0), 0u);
+    EXPECT_TRUE(material.GetParameterGroupItem(1, 0).IsEmpty());
+    EXPECT_EQ(material.GetParameterGroupItemFlag(0, 6), 0u);
     EXPECT_TRUE(material.GetParameterGroupItem(0, 6).IsEmpty());
 }
 
